While a file downloads, every progress notification from the framework becomes its own message on the message thread. If that thread is busy, the messages pile up, and the progress callback then runs through a series of outdated values before it reaches the current one. Progress should stay cheap for the message thread: at most one progress report per download should be waiting there, and it should carry the newest figures when it runs. Callers will therefore see fewer intermediate values. A waiting report must still arrive after its download handle is destroyed, and a download that cannot start must still report its connection error immediately.

The listener's `progress()` method does very little today. If there is an `onProgress` callback, it calls `juce::MessageManager::callAsync` with a lambda that captures a copy of the callback and the two byte counts, and the lambda later passes `downloaded / total` to that copy. Nothing links one notification to the next, so the number of queued messages equals the number of notifications. The framework decides how often it notifies, and for a large file that is probably once per block read.

This is harmless while the message thread keeps up. The trouble starts when that thread is occupied, for instance with a long repaint or a synchronous load. Each notification in that period adds a message with figures that were fixed at posting time. When the thread is free again, it has to run all of them, although only the last one describes the download as it is. The callback does its work many times for values that are already outdated, and that delays whatever else is queued behind them.

Take three notifications with (0, 400), (100, 400) and (300, 400) arriving while the message thread is blocked. Under the present code three messages wait, and the callback receives 0.0, 0.25 and 0.75 in turn. With the new behaviour the first notification posts a message and the other two only replace the stored figures. The callback then runs once, with 0.75. If the message thread is idle and handles each message before the next notification, the callback still receives 0.0, 0.25 and 0.75, as it does now.

I considered limiting by time, for example by dropping a notification that comes too soon after the previous one. That needs an arbitrary interval, and it can drop the last figures before a pause, so the callback would be left with an old value. I also considered a `juce::AsyncUpdater`, which merges triggers by itself. However, it cancels its pending update when it is destroyed, whereas the comment in `progress()` says that a posted report may outlive the download. I want to keep that property, so merging inside a small shared object suits this code better.

The object is `ProgressRelay`. It owns the callback, the latest two byte counts and a `messageWaiting` flag, with a mutex around the counts and the flag. `update()` stores the new counts, and it returns early if a message is already waiting. Otherwise it sets the flag and posts one. `deliver()` runs on the message thread, copies the counts and clears the flag under the lock, and then calls the callback. The two counts need to be read as a pair, because a numerator from one notification and a denominator from another would give a meaningless fraction. That is why I prefer a mutex to two separate atomics.

The flag has to be cleared before the callback runs, and in the same locked section that copies the counts. If it were cleared afterwards, figures that arrive during the callback would be stored with no message to deliver them. With this order, a notification that comes after the copy finds the flag clear and posts a new message. The newest figures therefore always have a message that will carry them, provided that posting succeeds. The callback itself runs outside the lock, so a slow callback does not hold up the download's thread.

Lifetime is the other point that needs care. Today the lambda survives the handle because it owns a copy of the callback. In the new version the lambda holds a `shared_ptr` to the relay, obtained with `shared_from_this()`, and so it keeps the callback and the figures alive together. If the callback destroys the download handle while it runs, the relay still exists until the lambda is gone. The destructor of the `Pimpl` resets `task` in its body, and the relay is a member, so it is also still there for any `progress()` call that arrives while the framework stops its thread.

`callAsync` returns false when the message could not be posted, which can probably happen during shutdown. The present code ignores that result, and it can afford to, because each notification tries again independently. With a flag, ignoring the result would leave `messageWaiting` set for good, and no later figures would ever be posted. I therefore clear the flag again when posting fails, so that the next notification makes a new attempt.

The error path in the constructor stays synchronous. When `task` is null, the callback receives 0.0f and a pointer to a connection error before the constructor returns, and the pointer is valid only during that call. Since the relay now owns the callback, it gets a `reportError()` method that takes the error by value and makes the same direct call. This path does not touch the stored figures or the flag, and it posts nothing.

Ordering relative to the completion should hold too. A notification either posts its message immediately or relies on one that was posted earlier, so its figures never travel in a message that is queued later than today's would be. The framework probably calls `progress()` before it signals the end of the download, so the last progress report still runs ahead of the completion message. Callers such as `CloudInterface.cpp` ask `isCompleted()`, and the relay has no part in that answer.

Two details of the reported value deserve a mention. The division remains the same expression, so an unusual `total` gives the same number as before. The callback object, however, is now shared by the reports instead of being copied for each message. A callback that captures references or pointers behaves the same, while one that keeps mutable state by value would now carry that state from one report to the next. I find that less surprising than restarting from a fresh copy every time.

A test should hold the message thread until a download of several blocks has finished, then pump messages and expect exactly one progress report, with its fraction matching the last notification. A second test should destroy the handle while a report is waiting and check that the report still arrives. The failed start needs a check that the error is delivered before the constructor returns, with 0.0f as its value. Any existing test that counts individual progress reports would have to be looked at, because the number of reports now depends on how busy the message thread is.

@@ -2,7 +2,83 @@
 
 #include <juce_events/juce_events.h>
 
+#include <memory>
 #include <mutex>
+
+namespace
+{
+
+/** Hands the progress of one download over to the message thread.
+
+    At most one message waits at a time. While it waits, newer figures replace the ones it
+    will report, so a busy message thread finds only the latest state of the download.
+*/
+class ProgressRelay final : public std::enable_shared_from_this<ProgressRelay>
+{
+public:
+    explicit ProgressRelay (TempFileDownloadTask::ProgressCallback callback)
+        : onProgress (std::move (callback))
+    {
+    }
+
+    /** Reports a download that never started, before returning. */
+    void reportError (Cloud::Error error)
+    {
+        onProgress (0.0f, &error);
+    }
+
+    /** Takes the newest figures; may be called from any thread. */
+    void update (juce::int64 downloaded, juce::int64 total)
+    {
+        if (! onProgress)
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (figuresMutex);
+            latestDownloaded = downloaded;
+            latestTotal = total;
+
+            if (messageWaiting)
+                return;
+
+            messageWaiting = true;
+        }
+
+        // The message holds the relay, and with it the callback, so it may outlive the download.
+        if (! juce::MessageManager::callAsync ([relay = shared_from_this()] { relay->deliver(); }))
+        {
+            // Nothing was posted: the next figures have to try again.
+            const std::lock_guard<std::mutex> lock (figuresMutex);
+            messageWaiting = false;
+        }
+    }
+
+private:
+    void deliver()
+    {
+        juce::int64 downloaded = 0;
+        juce::int64 total = 0;
+
+        {
+            // Figures that come after this need a message of their own.
+            const std::lock_guard<std::mutex> lock (figuresMutex);
+            downloaded = latestDownloaded;
+            total = latestTotal;
+            messageWaiting = false;
+        }
+
+        onProgress ((float) downloaded / (float) total, nullptr);
+    }
+
+    const TempFileDownloadTask::ProgressCallback onProgress;
+
+    std::mutex figuresMutex;
+    juce::int64 latestDownloaded = 0;
+    juce::int64 latestTotal = 0;
+    bool messageWaiting = false;
+};
+
+} // namespace
 
 class TempFileDownloadTask::Pimpl : private juce::URL::DownloadTask::Listener
 {
@@ -10,7 +86,7 @@
     Pimpl (juce::URL url, const juce::String& extraHeaders, FinishedCallback finishedCallback, ProgressCallback progressCallback)
         : tempFile (std::make_shared<juce::TemporaryFile>()),
           onFinished (std::move (finishedCallback)),
-          onProgress (std::move (progressCallback))
+          progressRelay (std::make_shared<ProgressRelay> (std::move (progressCallback)))
     {
         {
             // The framework starts the download thread before it hands the task back:
@@ -31,10 +107,7 @@
             task.reset();
 
         if (task == nullptr)
-        {
-            auto error = Cloud::Error::withConnectionError();
-            onProgress (0.0f, &error);
-        }
+            progressRelay->reportError (Cloud::Error::withConnectionError());
     }
 
     ~Pimpl() override
@@ -47,6 +120,7 @@
         }
 
         // When this holds the last reference, the framework stops its thread and waits for it.
+        // progress() may still be called until then; a report it has posted holds the relay itself.
         task.reset();
     }
 
@@ -54,7 +128,7 @@
     std::shared_ptr<juce::TemporaryFile> tempFile;
     std::shared_ptr<juce::URL::DownloadTask> task;
     FinishedCallback onFinished;
-    ProgressCallback onProgress;
+    std::shared_ptr<ProgressRelay> progressRelay;
 
 private:
     void finished (juce::URL::DownloadTask*, bool) override
@@ -76,14 +150,7 @@
 
     void progress (juce::URL::DownloadTask*, juce::int64 downloaded, juce::int64 total) override
     {
-        if (! onProgress)
-            return;
-
-        // The continuation keeps its own copy of the callback, so it may outlive this download.
-        juce::MessageManager::callAsync ([callback = onProgress, downloaded, total]
-                                         {
-                                             callback ((float) downloaded / (float) total, nullptr);
-                                         });
+        progressRelay->update (downloaded, total);
     }
 
     std::mutex listenerMutex;
